The page setup tests follow a setup into the preferences and back out again, but they never check that a printer is given it. The only printer case stores one refused setup and expects the printer to stay as it comes. A print command that lost the orientation or margins would therefore go unnoticed. Please have the tests pin down that a confirmed or stored setup reaches a printer with its size, orientation, margins and units. A newly confirmed setup should replace the earlier one, and each refused or foreign text in the tests should be harmless once stored.

The present page setup tests stop one step short of what a user cares about. After confirming `landscapeA5()` they read `PrinterSetup::Stored()` and compare size, orientation, margins and units, which shows that the preferences text is good. Nobody picks a page setup to have a good preferences text, though; the setup matters because a printer gets it. The function that does this is `PrinterSetup::Apply`, declared as giving a printer the stored layout, or leaving its default when there is none.

`Apply` is called once in these lines, and only for the negative half of that promise. The test stores `insane[3]`, applies it and expects the printer to match an untouched one. An `Apply` with an empty body passes that check, and so does one that reads the stored layout and forgets to hand it over. The positive half has no check here, and that is the gap I want to close.

A concrete input shows the difference. `landscapeA5()` is A5, landscape, with margins 12, 8, 12 and 8.5 in millimetres. Suppose `Apply` set the size and margins but not the orientation. Under the present lines `Stored()` still returns landscape, the refused setup still leaves the printer alone, and everything passes. Under the new lines the printer's layout reports portrait where landscape is expected, and the orientation check fails.

I want the comparison done part by part and not through one `isEquivalentTo` on the whole layout. A single boolean says only that something differs, while four separate expectations say whether it is the size, the orientation, the margins or the units. The round-trip loop already compares exactly these four parts, so I move that comparison into a helper, `expectSameLayout`, and let the loop use it. No check is lost: the helper makes the same four comparisons with the same operators. It also takes a short label for the trace, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

The second helper, `appliedLayout`, makes a printer, applies the stored setup and returns the printer's page layout. The printer is set to PDF output first. A default `QPrinter` may stand for whatever printer is installed on the machine, and such a device can have its own views about paper sizes and smallest margins. A 62 × 29 mm label is exactly the sort of page it might refuse. With PDF output, what comes back depends on `Apply` and on Qt and not on the desk the test runs at. Nothing is painted, so no output file is needed.

The confirm-and-cancel test is the natural place for the printer check, since it drives the real command with a scripted dialog. After the confirmed A5 setup has been read back, a printer must be given that same layout. After the later cancel, the stored text is already compared with the earlier one, and the printer check is repeated there so that cancelling is also known to leave the printer's side alone.

That test also never confirms twice. Its sequence is cancel, confirm, cancel, so a command that stored a setup only when none was present would satisfy it. I add a second confirmation with an A4 portrait page and margins of 20, 15, 20 and 15 mm. That page differs from the A5 one in size, orientation and margins, so a leftover part of the first setup shows up. The text in the preferences must change, `Stored()` must give the A4 page, and a printer must be given it too.

The test on foreign texts has a similar narrowness. `Decode` is checked against every entry of `foreign`, but only `foreign[1]` is put into the preferences before the dialog opens. `foreign[0]`, the text that is not base64 at all, is never seen by the command. Running the store, open and cancel steps for every entry costs a loop, and the expectation stays the same: `Stored()` gives nothing and no message appears. The text goes into the trace so that a failure names its entry.

Once the last foreign text is in place, I also confirm `landscapeA5()` over it. Falling back to the default would be of little use if the user could not then replace the foreign text, and the command probably reads the stored setup before it shows the dialog. The new setup must come back whole, again without a message.

The round-trip loop over `sane` works on `Encode` and `Decode` directly. I have it store each layout as well and look at what a printer is given. This brings in the inch layout and the label whose margins are in points, so the printer check is not tied to millimetres. A layout whose numbers were taken for another unit would fail here on its margins or units.

For the refused setups I turn the single case into a loop over `insane`, keeping the comparison with an untouched printer exactly as it is. It follows the loop that stores the sane layouts, so a good setup is in the preferences just before the first refused one replaces it. An `Apply` that held on to an earlier layout would therefore be caught. Both printers keep their default output format, because the point of this check is that a printer stays as it comes.

I considered a separate test for `Apply` alone, but it would have to repeat the tables of layouts and refused texts that these tests already own. Extending them keeps each table in one place, and an entry added later gets the printer check for free. The print dialog itself stays out of this, since what it does with the applied layout is a different question. The opening comment of the file lists what is tested, so it should mention that page setups are applied as well as stored and read.

@@ -1,6 +1,6 @@
 /*
  * Tests the application's menu commands: double-click timing, help and feedback handed to the
- * desktop as URLs, storing and reading back the page setup, creating and opening databases, the
+ * desktop as URLs, storing, reading and applying page setups, creating and opening databases, the
  * preferences loaded at start, and quitting with unsaved editors. Each test starts an application
  * with StartedApp() and scripts the answers to its dialogs through TestSupport::Prompts(). The
  * prompts object also records every dialog and message shown, and most assertions read that
@@ -49,6 +49,27 @@
 QPageLayout landscapeA5()
 {
     return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(12, 8, 12, 8.5), QPageLayout::Millimeter);
+}
+
+// Compares each part on its own, so that a failure tells which one differs; what names the
+// layout under test in the trace.
+void expectSameLayout(const char* what, const QPageLayout& actual, const QPageLayout& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.pageSize().isEquivalentTo(expected.pageSize())) << actual.pageSize().name().toStdString();
+    EXPECT_EQ(actual.orientation(), expected.orientation());
+    EXPECT_EQ(actual.margins(), expected.margins());
+    EXPECT_EQ(actual.units(), expected.units());
+}
+
+// The layout of a new printer once the stored setup has been applied to it. It prints to PDF, so
+// the paper sizes and margins of an installed printer have no say in the result.
+QPageLayout appliedLayout()
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrinterSetup::Apply(printer);
+    return printer.pageLayout();
 }
 
 } // namespace
@@ -168,11 +189,23 @@
     EXPECT_EQ(layout->orientation(), QPageLayout::Landscape);
     EXPECT_EQ(layout->margins(), QMarginsF(12, 8, 12, 8.5));
     EXPECT_EQ(layout->units(), QPageLayout::Millimeter);
+    expectSameLayout("printer after confirming", appliedLayout(), landscapeA5());
 
     // Cancelling later leaves the stored setup as it was.
     TestSupport::Prompts().CancelPageSetup();
     app->_FilePrinterSetup_Action();
     EXPECT_EQ(Globals::FromPrefs(QStringLiteral("PrinterSetup")), stored);
+    expectSameLayout("printer after cancelling", appliedLayout(), landscapeA5());
+
+    // Confirming another setup replaces the first one, in the preferences and for a printer.
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
+    TestSupport::Prompts().ConfirmPageSetup(a4);
+    app->_FilePrinterSetup_Action();
+    EXPECT_NE(Globals::FromPrefs(QStringLiteral("PrinterSetup")), stored);
+    const auto replaced = PrinterSetup::Stored();
+    ASSERT_TRUE(replaced);
+    expectSameLayout("second setup", *replaced, a4);
+    expectSameLayout("printer after the second setup", appliedLayout(), a4);
 }
 
 TEST(AppCommands, PageSetupTextsNotOursFallBackToTheDefaultWithoutAMessage)
@@ -202,11 +235,23 @@
         EXPECT_FALSE(PrinterSetup::Decode(text)) << text.toStdString();
 
     auto app = StartedApp();
-    // A foreign text stored in the preferences must bring no message when the dialog opens and
-    // reads it.
-    Globals::ToPrefs(QStringLiteral("PrinterSetup"), foreign[1]);
-    TestSupport::Prompts().CancelPageSetup();
+    // Each foreign text, stored in the preferences, must count as no setup and bring no message
+    // when the dialog opens and reads it.
+    for (const QString& text : foreign) {
+        SCOPED_TRACE(text.toStdString());
+        Globals::ToPrefs(QStringLiteral("PrinterSetup"), text);
+        EXPECT_FALSE(PrinterSetup::Stored());
+        TestSupport::Prompts().CancelPageSetup();
+        app->_FilePrinterSetup_Action();
+        EXPECT_TRUE(TestSupport::Prompts().Messages().isEmpty());
+    }
+
+    // A setup confirmed over a foreign text takes its place.
+    TestSupport::Prompts().ConfirmPageSetup(landscapeA5());
     app->_FilePrinterSetup_Action();
+    const auto confirmed = PrinterSetup::Stored();
+    ASSERT_TRUE(confirmed);
+    expectSameLayout("setup confirmed over a foreign text", *confirmed, landscapeA5());
     EXPECT_TRUE(TestSupport::Prompts().Messages().isEmpty());
 }
 
@@ -242,20 +287,24 @@
     for (const QPageLayout& layout : sane) {
         const auto back = PrinterSetup::Decode(PrinterSetup::Encode(layout));
         ASSERT_TRUE(back) << layout.pageSize().name().toStdString();
-        EXPECT_TRUE(back->pageSize().isEquivalentTo(layout.pageSize()));
-        EXPECT_EQ(back->orientation(), layout.orientation());
-        EXPECT_EQ(back->margins(), layout.margins());
-        EXPECT_EQ(back->units(), layout.units());
+        SCOPED_TRACE(layout.pageSize().name().toStdString());
+        expectSameLayout("decoded", *back, layout);
+        // Once stored, the layout is also what a printer is given.
+        PrinterSetup::Store(layout);
+        expectSameLayout("printer", appliedLayout(), layout);
     }
 
     // A stored setup that is not sane leaves the printer as it comes.
     QPrinter plain;
-    Globals::ToPrefs(QStringLiteral("PrinterSetup"), insane[3]);
-    QPrinter printer;
-    // Apply reads the stored setup; refused by Decode, it must leave the printer's layout as it
-    // was.
-    PrinterSetup::Apply(printer);
-    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(plain.pageLayout()));
+    for (const QString& text : insane) {
+        Globals::ToPrefs(QStringLiteral("PrinterSetup"), text);
+        QPrinter printer;
+        // Apply reads the stored setup; refused by Decode, it must leave the printer's layout as
+        // it was.
+        PrinterSetup::Apply(printer);
+        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(plain.pageLayout()))
+            << QByteArray::fromBase64(text.toLatin1()).constData();
+    }
 }
 
 TEST(AppCommands, CreateNewDatabaseReplacesAnOldFileButNeverOneInUse)
